When a picture is written as ANSI art, some of it can be lost. Characters that ANSI text cannot hold become blanks, and blinking cells stop blinking once a bright background anywhere makes the file use iCE colours. The file says nothing about either, so whoever opens it later takes the result for the artist's intent. The SAUCE comments of such a file should state how many cells were affected and why, one line per kind of loss. The user's own comments come first and are never displaced when the 255-line limit is reached. The art itself, and files that lose nothing, must stay as they are.

WriteAnsi drops two things silently. In the cell loop, a character for which AnsiCannotHold is true is replaced by a space, because viewers would act on a tab or an escape instead of drawing it. In PenFor, the blink member of the pen is taken from cell.background >= 8 when iceColours is set, so cell.blink is ignored for the whole picture. Both choices are right for the format, but neither leaves a trace in the bytes that WriteAnsi returns.

The export command does count the characters that AnsiCannotHold names, so the person who exports can probably learn of them at that moment. That knowledge does not travel with the file. Someone who receives the .ans sees a gap where a glyph was, or steady text where the artist had blinking text, and cannot tell a loss from a decision. The SAUCE record already has a place for such remarks in its comment lines, and WriteAnsi already passes credits.comments to SauceTrailer, so the information can go there without touching the art.

I considered saving more of the picture instead. Writing a similar glyph for an unholdable character would contradict the header, which promises blanks, and it would put a character in the art that the artist never chose. Keeping blink under iCE colours is not possible, because the one SGR attribute already stands for the bright background. Telling the reader what is missing is therefore the honest option, and it leaves the text stream byte for byte as it is.

The counting belongs in the cell loop, where the replacement is decided, so that the number cannot drift from what is written. I evaluate AnsiCannotHold once per cell, keep the result in blanked, and use it for both the count and the output. For blink, the tempting test is to compare cell.blink with wanted.blink, but that is wrong. A blinking cell with background 9 in an iCE picture gets wanted.blink == true, which there means a bright background, and its own blink is lost all the same. The condition has to be iceColours && cell.blink.

A first example is a picture with a single cell holding 0x1B, no bright backgrounds and default credits. Today that cell comes out as a space and SauceTrailer receives an empty comment list. With the change the cell is still a space, and the list holds one line: "1 cell blanked: ANSI text cannot hold the character". A second example has one steady cell with background 9 and two blinking cells with background 0. PenFor gives those two cells blink == false today, and nothing records it. Afterwards the comments contain "2 cells lost the blink: iCE colours use its bit". If the same two cells stand in a picture without bright backgrounds, their blink is written as usual and no line appears.

The comment format sets two limits. SauceCredits describes comment lines of at most 64 characters. The picture has 80 by 20 cells, so the largest count is 1600, and the longer of the two messages then takes 55 characters. The other limit is the number of lines: a SAUCE record counts its comment lines in one byte, so 255 is the most it can state. The user's comments go in first and unchanged, and a loss line is added only while the list is shorter than that. With 254 comments and both kinds of loss, only the line on characters fits. With 255 or more, the list reaches SauceTrailer exactly as it does today.

I build a new list rather than altering the credits, since WriteAnsi takes them by const reference and a caller may use the same credits for another export. The list is a local vector of strings, which SauceTrailer accepts through its span parameter just as it accepts credits.comments now. The content size passed to it remains bytes.size() before the trailer is inserted, so the size handed over for the art does not change. No signature changes either, so the call in art_formats.cpp and the one that writes the sunset-bay sample compile as before.

The only visible difference is in pictures that lose something: their trailer gains one or two comment lines and the file grows accordingly. A picture that loses nothing gets a plain copy of the caller's comments, so its bytes are unchanged. A reader of these files should not be disturbed, because SplitSauce separates comments from content, but a check that expects an empty comment list for a lossy picture would have to be looked for.

Tests should read the comments back with SplitSauce. They should pin the singular and plural wording, the order after the user's own comments, and the absence of any line for a lossless picture. The blinking cell with a bright background deserves its own case, since the naive comparison misses it. One more case should start from 255 user comments and confirm that they all survive and nothing is added.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a stream of characters with colour changes between them. WriteAnsi goes
  * through the cells row by row, has PenFor work out the state each one needs and adds the codes
- * from Change where it differs from the last. The SAUCE trailer follows the text.
+ * from Change where it differs from the last. The SAUCE trailer follows the text; its comments
+ * end with what the text had to leave out of the picture.
  */
 #include "ans_writer.h"
 
@@ -26,7 +27,7 @@
   friend bool operator==(const Pen&, const Pen&) = default;
 };
 
-// With iCE colours blink stands for the bright background.
+// With iCE colours blink stands for the bright background, and the cell's own blink is lost.
 Pen PenFor(const ArtCell& cell, bool iceColours) {
   return {static_cast<std::uint8_t>(cell.foreground & 0x07), static_cast<std::uint8_t>(cell.background & 0x07),
           cell.foreground >= 8, iceColours ? cell.background >= 8 : cell.blink};
@@ -52,6 +53,28 @@
   return "\x1b[" + codes + "m";
 }
 
+// The record counts its comment lines in one byte.
+constexpr std::size_t kMostComments = 255;
+
+// How many cells the text shows otherwise than the picture has them.
+struct Losses {
+  int characters = 0;  // written as blanks
+  int blinks = 0;      // written steady, since iCE colours are in use
+};
+
+// The caller's comments as they are, then a line for each kind of loss while there is room. A
+// line may have 64 characters; with all 1600 cells lost the longer of these has 55.
+std::vector<std::string> CommentsWithLosses(const std::vector<std::string>& given, const Losses& losses) {
+  std::vector<std::string> comments = given;
+  const auto add = [&comments](int cells, const std::string& what) {
+    if (cells == 0 || comments.size() >= kMostComments) return;
+    comments.push_back(std::to_string(cells) + (cells == 1 ? " cell " : " cells ") + what);
+  };
+  add(losses.characters, "blanked: ANSI text cannot hold the character");
+  add(losses.blinks, "lost the blink: iCE colours use its bit");
+  return comments;
+}
+
 }  // namespace
 
 bool AnsiCannotHold(std::uint8_t character) {
@@ -64,15 +87,21 @@
   // Puts the viewer in the state that a default Pen stands for, whatever was set before.
   std::string text = "\x1b[0m";
   Pen pen;
+  Losses losses;
   for (int row = 0; row < kArtRows; ++row) {
     for (int column = 0; column < kArtColumns; ++column) {
       const ArtCell& cell = picture.At(column, row);
       const Pen wanted = PenFor(cell, iceColours);
       if (wanted != pen) text += Change(pen, wanted);
       pen = wanted;
+      // Not a comparison with wanted.blink: that is also set for a blinking cell whose background
+      // is bright, and there it stands for the background alone.
+      if (iceColours && cell.blink) ++losses.blinks;
+      const bool blanked = AnsiCannotHold(cell.character);
+      if (blanked) ++losses.characters;
       // The blank keeps the row at 80 characters; no line ends are written, so a dropped one would
       // shift everything after it.
-      text += static_cast<char>(AnsiCannotHold(cell.character) ? ' ' : cell.character);
+      text += static_cast<char>(blanked ? ' ' : cell.character);
     }
   }
   text += "\x1b[0m";
@@ -81,7 +110,9 @@
   // ReadAnsi takes its wrap width from this field.
   record.info1 = kArtColumns;
   record.info2 = kArtRows;
-  const std::vector<std::uint8_t> trailer = SauceTrailer(record, bytes.size(), credits.comments);
+  // Whoever opens the file cannot see from the art alone that something is missing.
+  const std::vector<std::string> comments = CommentsWithLosses(credits.comments, losses);
+  const std::vector<std::uint8_t> trailer = SauceTrailer(record, bytes.size(), comments);
   bytes.insert(bytes.end(), trailer.begin(), trailer.end());
   return bytes;
 }
